The about box test says that the box's frame pictures go when it closes, but it runs in a fresh program folder with no picture files. The box therefore has nothing to release, and the check would pass even if closing kept everything. Make the test prove that the pictures are held while the box is open and gone after each way of closing it covers. Keep a case for a folder without pictures. Cover the keypad's Enter and closing the window itself as well, and check that following the site link leaves the box open.

The closing test opens a box for each case, closes it, and then expects FreeSkin() to return false, under the comment that its pictures went with it. FreeSkin() returns false when no frame picture was held. That result has two possible causes: the box released its pictures on closing, or it never had any. The test does not tell these apart.

In this fixture it is the second cause that applies. TempProgramFolder points the program at a fresh temporary folder, and the frame pictures are looked up below the program folder. Nothing in the closing test writes a picture there, and a picture that does not load stays null. So the box opens with an empty frame, and the check after closing is satisfied before anything is clicked.

Take the "ok" case. Today the box holds 0 pictures while it is open, the button is clicked, and FreeSkin() returns false. If CAboutDlg::done stopped releasing the skin, the count would still be 0 and FreeSkin() would still return false. With picture files in place the same case starts with 10 pictures, one for each value below SkinDialogFrame::PieceCount, and must end with 0. A box that kept its skin would then fail twice, once on the count and once because FreeSkin() would return true.

The fixture therefore needs a way to supply the files. I write a small plain image for each piece at the path that SkinDialogFrame::PathOf gives, so the test repeats no file names of its own. I join that path to the folder with QDir::filePath, which leaves an absolute path alone, so it does not matter whether PathOf answers with a relative or an absolute one. The image format follows the file's suffix, and a picture that cannot be saved stops the test through ASSERT_TRUE. The colour is not the key colour, because that one marks corners to be cut out of the window, which has nothing to do with this test.

The obvious shortcut is to call FreeSkin() while the box is open and expect true. That would drop the very pictures whose release I want to observe, so I would have to call InitSkin() again before closing. Frame() already gives read access to each image, and counting the ones that are not null changes nothing in the box. The count also notices a partial load or a partial release, which the bool from FreeSkin() cannot express. I keep the FreeSkin() check after closing as well, since it states the same fact through the public call.

The check while the box is open matters as much as the one afterwards. If the picture paths ever move in a way that the fixture does not follow, the box would again open with an empty frame, and the closing check would go back to proving nothing. With 10 expected at the start of each case, that situation is a failure with the name of the case attached.

Supplying pictures to the closing test takes away a situation that it covers today, namely a program folder without any. A box in that state should still close cleanly, so I give it a short test of its own that clicks the ok and close buttons without writing files first. It expects the box to be hidden and FreeSkin() to return false. In that test a false answer is the right expectation, because there is nothing to release.

The table of cases also leaves out two ways that a user can close the box. The keypad's Enter is a different key code from Return. The about box declares no key handler of its own, so QDialog handles both keys, and the result should be Accepted. Closing the window from outside goes through QWidget::close(), which QDialog turns into reject() for a visible dialog, so the result should be Rejected. Both end in done(), and that is where I expect the release to happen. The body of done() still has to be checked if either case fails.

The link is the opposite case. Its test clicks the button and compares the address that was passed to the opener, but says nothing about the box itself. The class describes 确定, Enter, the close button and Esc as what ends the box, and the link is not among them. One more expectation that the box is still visible after the click pins that down. The opener in the fixture only records the address and returns true, so no browser is involved.

The production code needs no change for any of this. The new includes are the frame's header and the Qt classes that the picture writing uses, and the comment at the top of the tests should mention the pictures too. The main thing to pin down is the pair of counts around each closing, 10 before and 0 after, for the ok button, Return, the keypad's Enter, Esc, the close button and the window's own close. The existing expectations on visibility and result stay in the same loop, so the two new ways are held to them as well.

@@ -1,12 +1,16 @@
-// The about box: its version line, the product site's link and the ways it
-// closes.
+// The about box: its version line, the product site's link, the ways it
+// closes and the frame pictures it lets go of then.
 #include "CAboutDlg.h"
 #include "TempProgramFolder.h"
 
 #include <CSkinBtn.h>
 #include <CSkinLabel.h>
 #include <IniFile.h>
+#include <SkinDialogFrame.h>
 
+#include <QDir>
+#include <QFileInfo>
+#include <QImage>
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -29,6 +33,28 @@
         };
         dlg->show();
         return dlg;
+    }
+    // Puts a small picture in the place of every frame piece, so a dialog opened afterwards has
+    // pictures to lose. A fresh program folder has none.
+    void writeFramePictures()
+    {
+        // Any colour but the key colour, which would cut corners out of the window.
+        QImage picture(4, 4, QImage::Format_RGB32);
+        picture.fill(Qt::darkCyan);
+        const QDir root(folder.path());
+        for (int i = 0; i < SkinDialogFrame::PieceCount; ++i) {
+            const QString path = root.filePath(SkinDialogFrame::PathOf(SkinDialogFrame::Piece(i)));
+            ASSERT_TRUE(root.mkpath(QFileInfo(path).path())) << i;
+            ASSERT_TRUE(picture.save(path)) << i;
+        }
+    }
+    // How many frame pictures the dialog holds now.
+    static int heldPictures(const CAboutDlg& dlg)
+    {
+        int held = 0;
+        for (int i = 0; i < SkinDialogFrame::PieceCount; ++i)
+            held += dlg.Frame().Image(SkinDialogFrame::Piece(i)).isNull() ? 0 : 1;
+        return held;
     }
     TempProgramFolder folder;
     QStringList opened;
@@ -62,6 +88,8 @@
     EXPECT_EQ(link->text(), QStringLiteral("https://www.shop.example"));
     link->click();
     EXPECT_EQ(opened, QStringList{QStringLiteral("https://www.shop.example")});
+    // Following the link is not a way to close the box.
+    EXPECT_TRUE(dlg->isVisible());
 }
 
 TEST_F(About, OkAndEnterAcceptEscapeAndTheCloseButtonReject)
@@ -69,17 +97,24 @@
     const struct {
         const char* how;
         int result;
-    } cases[] = {{"ok", QDialog::Accepted}, {"enter", QDialog::Accepted},
-                 {"escape", QDialog::Rejected}, {"close", QDialog::Rejected}};
+    } cases[] = {{"ok", QDialog::Accepted}, {"enter", QDialog::Accepted}, {"keypad", QDialog::Accepted},
+                 {"escape", QDialog::Rejected}, {"close", QDialog::Rejected}, {"window", QDialog::Rejected}};
+    ASSERT_NO_FATAL_FAILURE(writeFramePictures());
     for (const auto& c : cases) {
         const auto dlg = open(QStringLiteral("1.0.0.0"));
-        // For ok and close the string is also the object name of the button to click; enter and
-        // escape are sent as key presses instead.
+        // A box that never held a picture would pass the checks after closing for nothing.
+        EXPECT_EQ(heldPictures(*dlg), int(SkinDialogFrame::PieceCount)) << c.how;
+        // For ok and close the string is also the object name of the button to click; enter, keypad
+        // and escape are sent as key presses, and window closes the dialog from outside.
         const QString how = QString::fromLatin1(c.how);
         if (how == QLatin1String("enter"))
             QTest::keyClick(dlg.get(), Qt::Key_Return);
+        else if (how == QLatin1String("keypad"))
+            QTest::keyClick(dlg.get(), Qt::Key_Enter, Qt::KeypadModifier);
         else if (how == QLatin1String("escape"))
             QTest::keyClick(dlg.get(), Qt::Key_Escape);
+        else if (how == QLatin1String("window"))
+            dlg->close();
         else
             dlg->findChild<CSkinBtn*>(how)->click();
         // Closing hides the dialog but the unique_ptr still owns it, so its result and its skin
@@ -87,8 +122,19 @@
         EXPECT_FALSE(dlg->isVisible()) << c.how;
         EXPECT_EQ(dlg->result(), c.result) << c.how;
         // Its pictures went with it.
+        EXPECT_EQ(heldPictures(*dlg), 0) << c.how;
         EXPECT_FALSE(dlg->FreeSkin()) << c.how;
     }
 }
 
+TEST_F(About, WithoutPictureFilesTheBoxStillCloses)
+{
+    for (const char* button : {"ok", "close"}) {
+        const auto dlg = open(QStringLiteral("1.0.0.0"));
+        dlg->findChild<CSkinBtn*>(QString::fromLatin1(button))->click();
+        EXPECT_FALSE(dlg->isVisible()) << button;
+        EXPECT_FALSE(dlg->FreeSkin()) << button;
+    }
+}
+
 }  // namespace
